The multi-tasking priorities dialog offers no way back to the standard settings, although its own warning says that bad values can crash the machine. Add a Defaults button that returns every slider, disabled ones included, to normal foreground, idle background and zero boosts, with matching labels. The dialog should stay open, so OK or Cancel still decides.

`wins_priority_form_event` reacts to two kinds of input today. When a slider changes, it rewrites that slider's label, and when `k_ok` or `k_cancel` is pressed, it ends the dialog. Someone who has moved several sliders and wants the standard values back has to know them and set each slider by hand. Cancel only abandons the current changes, so it does not help once bad values have been accepted.

I add a third button with its own id, `k_defaults`, and handle it in the form event. The defaults are a `PriorityValues` with class 32 (normal) in the foreground, class 64 (idle) in the background and four zero boosts. I convert them with `wins_priority_positions` instead of writing slider positions directly, so the mapping between values and positions stays in one place. The widget layer only reports changes made by the user, so setting a value from code does not trigger the label branch. The handler therefore has to set each label itself, using the same `id + 100` rule.

The press must not end the dialog: the handler falls through to `return false` and leaves `*ok` alone, so the values are still only a proposal until OK. Disabled sliders are reset too. Their values are preferences even when the matching thread is not running, and leaving an extreme boost behind a grey slider would defeat the purpose. I add the button after the sliders, so tabbing forward from OK through Cancel still reaches the sliders first.

Take slider 102 at position 20, labelled "Main thread: 5". Today a `pressed` value of 3 changes nothing and returns false. With the button, the slider goes to 15, the position of a zero boost, and its label follows, while slider 100 goes to 1, normal. A test should send that press with some sliders disabled, then check all six values and labels, the false result and an untouched `ok`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr int k_ok = 1, k_cancel = 2;
+constexpr int k_ok = 1, k_cancel = 2, k_defaults = 3;
 constexpr int k_first_slider = 100, k_sliders = 6;
 
 // Dialog units of the 8-point dialog font, in pixels.
@@ -84,6 +84,9 @@
             host_widgets_add(set, &hi);
         }
     }
+    // Below Cancel, but last in the Tab order: OK, Cancel, the sliders, Defaults.
+    const host_widget_spec defaults = widget(HOST_WIDGET_BUTTON, k_defaults, 214, 41, 50, 14, "Defaults");
+    host_widgets_add(set, &defaults);
     return set;
 }
 
@@ -91,6 +94,18 @@
     if (changed >= k_first_slider && changed < k_first_slider + k_sliders)
         host_widgets_set_text(set, changed + 100,
                               wins_priority_label(changed, host_widgets_value(set, changed)).c_str());
+    if (pressed == k_defaults) {
+        // Normal in the foreground, idle in the background, no boosts; the
+        // disabled sliders go back too. Only OK makes them the new values.
+        const PriorityValues defaults{32, 64, 0, 0, 0, 0};
+        int positions[k_sliders];
+        wins_priority_positions(defaults, positions);
+        for (int i = 0; i < k_sliders; ++i) {
+            const int id = k_first_slider + i;
+            host_widgets_set_value(set, id, positions[i]);
+            host_widgets_set_text(set, id + 100, wins_priority_label(id, positions[i]).c_str());
+        }
+    }
     if (pressed == k_ok || pressed == k_cancel) {
         *ok = pressed == k_ok;
         return true;
